When a window test fails, the output gives the values the check compared but nothing about the window. After a timed-out wait or a wrong button state, whoever reads the log has to rerun the test under a debugger to learn what the window showed. A failed check on the test's own thread should be followed by a readable account of the window: its controls, run state, About box, quit requests and opened documents. A control that cannot be found should also say whether it is missing or of another type. Which checks pass or fail must not change.

The driver answers narrow questions: one control's text, one flag, one index. A test compares that answer, and when the comparison fails, Google Test prints the expression and its values. Everything else the window held at that moment is lost, although the driver has the window in form_ and could read all of it.

WaitFor shows this best. It returns what QTest::qWaitFor returns, so a timeout reaches the test as a bare false. Whether the run was still going, was paused, or had ended with a message in the memo is exactly what one wants to know then, and a bare false answers none of it.

The lookup has a smaller form of the same problem. Find requires both type and name to match, and on failure it streams only the name. If the form had a QWidget called Setting that was not a QListWidget, the message would be the word Setting after a null comparison, just as if no such widget existed. These two mistakes call for different repairs, so the message should tell them apart. AboutControl has the same bare message.

One way to add the context would be to report inside WaitFor when the wait times out. I reject that because a test may legitimately expect a false there, and because it would do nothing for the plain comparisons that fail without any wait. Another way would be a describing method for tests to stream into their checks. That would need a new virtual function in the shared driver interface and a change in each test, and it would be forgotten where it matters most.

Google Test already offers the right hook, an event listener whose OnTestPartResult runs for each result as it is recorded. If the driver owns such a listener for its own lifetime, no test has to ask for the description. The listener returns at once for results that are not failures and never creates a result, so which checks pass or fail stays as it is.

Ownership needs care. Append hands the listener to Google Test, which would delete it at the end, so the destructor has to take it back with Release. I make the listener the last member of the driver. It is then destroyed before form_, quits_ and browser_, and no failure can make it read members that are already gone.

The description must not use Find. Google Test requires that OnTestPartResult produce no failure of its own, and Find contains an EXPECT_NE. A missing control would therefore cause a failure inside the report of a failure. The describing functions call findChild directly and write "not found" for an absent control. They only read widgets and process no events, so the window does not move on while it is being described.

Threads are the other risk. Widgets may be read only on the GUI thread, while a check could in principle fail on a helper thread. The listener remembers the thread it is made on and stays silent for failures from any other. That is also the thread on which the driver creates and uses its window, so ordinary test failures are covered.

For the content I go through both control enums up to their last enumerators, RunProgress and BtnCancel, and reuse the Name functions. Each control gets its visibility, a note if it is disabled, its geometry and its content. For the content, a generic text is not enough: the page control gives its current page, the progress bar its value and maximum, and the list its items with their ticks. The status bar is a special case, because Text gives an empty string for it while the visible line sits in a QLabel inside it. The description reads the labels below the bar, and Text keeps its present answer for tests.

Text and the description need the same handling of labels, buttons and memos, so that code moves into one function that both use. Text still looks the control up through Find, and the order of the casts stays the same. A null pointer still falls through to an empty string, since qobject_cast of null gives null. The memo gets separate treatment in the description, because a long run could bury the rest of the output. Only its last ten lines are repeated, together with the total and the number left out.

As an example, take a test that waits for ButtonPause to become enabled while the button stays disabled, lies at x 272, y 1 with size 81 by 25, and has the text Pause. Under the present lines the wait returns false and the failure says only that the condition was false. Under the new lines the same failure is followed by the account of the window, in which this control reads: ButtonPause: shown, disabled, 81x25 at 272,1, "Pause". The run line above it says whether a run is in progress or paused. If the memo holds 12 lines, its entry says 12 lines, the first 2 left out, and then repeats the last ten.

For the lookup, suppose Setting is found as a QWidget but not as a QListWidget. Today the message ends in Setting. With the new lines it says that Setting is a QWidget, which is not the type asked for. If no widget has the name, it says that there is no widget of that name. The condition under test is the same EXPECT_NE in both functions, so only the message differs. The callers of Find use the pointer straight away, so a missing control probably still ends the test program. For that reason the listener flushes its output before it returns.

A failure can also come when no window is held, for instance after Destroy. The description tests form_ first and then says that no window is held, but it still gives the quit count and the opened addresses, which outlive the window. A loop of non-fatal checks could print the same account many times. The listener therefore keeps the last description and, when nothing has changed, prints one line saying so.

What deserves pinning down is mostly that nothing else moves. Text must give the same strings for labels, buttons and memos, and still an empty one for StatusBar1. A driver that is destroyed must leave no listener behind, because the next failure would otherwise call into freed memory. The output itself is best judged by making a check fail on purpose, once with a window, once after Destroy, and once with a wrong control type. A permanent test of the exact wording would only make the description harder to extend.

@@ -9,10 +9,19 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSettings>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "shell/qt/about_form.h"
 #include "shell/qt/form_dll.h"
@@ -26,7 +35,8 @@
 // form_, and Destroy leaves form_ empty until the next Make. Make does not show the window;
 // RestoreAndShow or ShowOnly does. Quit requests are counted through a handler set in Make, and
 // https addresses opened through QDesktopServices are collected by a recorder that lives as long
-// as the driver.
+// as the driver. A check that fails on the driver's thread while the driver exists is followed, in
+// the test output, by a description of the window at that moment.
 const char* Name(TControl control) {
   switch (control) {
     case TControl::Panel1:
@@ -79,6 +89,110 @@
 // gives 339.
 TDesignRect ToDesign(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// The text of a label, a button or a memo. A control of any other kind gives empty text and no
+// failure.
+std::string TextOf(const QWidget* w) {
+  if (auto* label = qobject_cast<const QLabel*>(w)) return label->text().toStdString();
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text().toStdString();
+  if (auto* memo = qobject_cast<const QPlainTextEdit*>(w)) return memo->toPlainText().toStdString();
+  return {};
+}
+
+// Why a lookup by type and name below `parent` found nothing.
+std::string WhyNotFound(const QWidget& parent, const char* name) {
+  const QWidget* other = parent.findChild<QWidget*>(name);
+  if (!other) return std::string("there is no widget named ") + name;
+  return std::string(name) + " is a " + other->metaObject()->className() + ", which is not the type asked for";
+}
+
+// The functions from here to DescribeWindow run while a failure is being reported. They must not
+// contain a check of their own, so they look controls up with findChild and never with Find.
+
+// How many of the memo's last lines a description repeats.
+constexpr int kMemoLinesShown = 10;
+
+std::string RectText(const QRect& r) {
+  std::ostringstream out;
+  out << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
+  return out.str();
+}
+
+std::string MemoTail(const QPlainTextEdit& memo) {
+  const QString text = memo.toPlainText();
+  if (text.isEmpty()) return "empty";
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int count = static_cast<int>(lines.size());
+  const int first = std::max(0, count - kMemoLinesShown);
+  std::ostringstream out;
+  out << count << (count == 1 ? " line" : " lines");
+  if (first > 0) out << ", the first " << first << " left out";
+  for (int i = first; i < count; ++i) out << "\n    | " << lines[i].toStdString();
+  return out.str();
+}
+
+// What a control holds, in the form that suits its kind.
+std::string ContentOf(const QWidget* w) {
+  std::ostringstream out;
+  if (auto* memo = qobject_cast<const QPlainTextEdit*>(w)) {
+    out << MemoTail(*memo);
+  } else if (auto* pages = qobject_cast<const QTabWidget*>(w)) {
+    out << "current page " << pages->currentIndex();
+  } else if (auto* progress = qobject_cast<const QProgressBar*>(w)) {
+    out << "value " << progress->value() << ", maximum " << progress->maximum();
+  } else if (auto* list = qobject_cast<const QListWidget*>(w)) {
+    out << list->count() << " items";
+    for (int i = 0; i < list->count(); ++i) {
+      const QListWidgetItem* item = list->item(i);
+      out << "\n    " << (item->checkState() == Qt::Checked ? "[x] " : "[ ] ") << item->text().toStdString();
+    }
+  } else if (auto* bar = qobject_cast<const QStatusBar*>(w)) {
+    // The bar's text is in a label inside it.
+    out << "labels";
+    const auto labels = bar->findChildren<QLabel*>();
+    for (const QLabel* label : labels) out << " " << std::quoted(TextOf(label));
+  } else {
+    out << std::quoted(TextOf(w));
+  }
+  return out.str();
+}
+
+// One control of `window`, which is the main window or the About box.
+std::string DescribeControl(const QWidget& window, const char* name) {
+  std::ostringstream out;
+  out << name << ": ";
+  const QWidget* w = window.findChild<QWidget*>(name);
+  if (!w) {
+    out << "not found\n";
+    return out.str();
+  }
+  out << (w->isVisibleTo(&window) ? "shown" : "hidden") << (w->isEnabled() ? "" : ", disabled") << ", "
+      << RectText(w->geometry()) << ", " << ContentOf(w) << "\n";
+  return out.str();
+}
+
+std::string DescribeWindow(TFormDLL& form) {
+  std::ostringstream out;
+  out << "  window " << std::quoted(form.windowTitle().toStdString()) << ": " << (form.isVisible() ? "shown" : "hidden")
+      << ", " << RectText(form.frameGeometry()) << "\n";
+  const TMainWindowLogic& logic = form.Logic();
+  out << "  run: " << (logic.RunInProgress() ? "in progress" : "not in progress") << (logic.FPaused ? ", paused" : "")
+      << (logic.FStopRequested ? ", stop requested" : "") << (logic.FSkipRequested ? ", skip requested" : "") << "\n";
+  // Both loops end at the last enumerator, the one that Name answers after its switch.
+  for (int i = 0; i <= static_cast<int>(TControl::RunProgress); ++i) {
+    out << "  " << DescribeControl(form, Name(static_cast<TControl>(i)));
+  }
+  const TAboutForm* about = form.findChild<TAboutForm*>("AboutForm");
+  if (!about) {
+    out << "  About box: not made\n";
+    return out.str();
+  }
+  out << "  About box: " << (about->isVisible() ? "shown" : "hidden") << "\n";
+  for (int i = 0; i <= static_cast<int>(TAboutControl::BtnCancel); ++i) {
+    out << "    " << DescribeControl(*about, Name(static_cast<TAboutControl>(i)));
+  }
+  return out.str();
+}
+
 // Stands in for the browser, so no test starts a program of the desktop.
 class UrlRecorder : public QObject {
   Q_OBJECT
@@ -92,6 +206,38 @@
 
  public slots:
   void open(const QUrl& url) { urls.push_back(url.toString().toStdString()); }
+};
+
+// Prints the text of `describe` after each failed check, for as long as it exists. It creates no
+// test result itself, so it has no say in whether a test passes.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureReporter(std::function<std::string()> describe) : describe_(std::move(describe)) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Append gave the listener to Google Test, which would delete it; Release takes it back.
+  ~FailureReporter() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureReporter(const FailureReporter&) = delete;
+  FailureReporter& operator=(const FailureReporter&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Widgets may be read only on their own thread, which is the one the driver is made on.
+    if (!result.failed() || std::this_thread::get_id() != thread_) return;
+    std::string state = describe_();
+    if (state == last_) {
+      std::cout << "The window is unchanged since the last failure.\n";
+    } else {
+      std::cout << "The window at this failure:\n" << state;
+      last_ = std::move(state);
+    }
+    // The test may crash right after the failure, so nothing is left in the buffer.
+    std::cout.flush();
+  }
+
+ private:
+  std::function<std::string()> describe_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::string last_;
 };
 
 class QtWindowDriver : public TWindowDriver {
@@ -125,7 +271,8 @@
 
   bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) override {
     // qWaitFor keeps processing events between its checks of done, so the window goes on working
-    // during the wait; it returns false if done does not hold within the limit.
+    // during the wait; it returns false if done does not hold within the limit. That is no failure
+    // yet: the window is described only if the test's own check of the result fails.
     return QTest::qWaitFor(done, static_cast<int>(limit.count()));
   }
 
@@ -140,12 +287,7 @@
   // The position is relative to the control's parent widget, not to the window.
   TDesignRect Place(TControl control) const override { return ToDesign(Find<QWidget>(Name(control))->geometry()); }
   std::string Text(TControl control) const override {
-    QWidget* w = Find<QWidget>(Name(control));
-    if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text().toStdString();
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) return memo->toPlainText().toStdString();
-    // A control of any other kind gives empty text and no failure.
-    return {};
+    return TextOf(Find<QWidget>(Name(control)));
   }
   void PressEscapeIn(TControl control) override {
     QWidget* w = Find<QWidget>(Name(control));
@@ -214,20 +356,35 @@
   }
 
  private:
+  // What the failure reporter prints. The quit count and the addresses are there without a window
+  // too.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "  quit requests: " << quits_ << "\n  opened documents: " << browser_.urls.size() << "\n";
+    for (const std::string& url : browser_.urls) out << "    " << url << "\n";
+    if (form_) {
+      out << DescribeWindow(*form_);
+    } else {
+      out << "  no window is held\n";
+    }
+    return out.str();
+  }
+
   template <typename W>
   W* Find(const char* name) const {
     // Searches all descendants and needs both type and name to match, so a widget with the right
-    // name but another type counts as not found.
+    // name but another type counts as not found; the message tells the two cases apart.
     W* widget = form_->findChild<W*>(name);
-    EXPECT_NE(widget, nullptr) << name;
+    EXPECT_NE(widget, nullptr) << WhyNotFound(*form_, name);
     return widget;
   }
   QListWidget* List() const { return Find<QListWidget>("Setting"); }
   QWidget* AboutControl(TAboutControl control) const {
     // The about form must already exist as a child of the window; About() returns null while it
     // does not.
-    QWidget* w = form_->findChild<TAboutForm*>("AboutForm")->findChild<QWidget*>(Name(control));
-    EXPECT_NE(w, nullptr) << Name(control);
+    const TAboutForm* about = form_->findChild<TAboutForm*>("AboutForm");
+    QWidget* w = about->findChild<QWidget*>(Name(control));
+    EXPECT_NE(w, nullptr) << "in the About box, " << WhyNotFound(*about, Name(control));
     return w;
   }
 
@@ -236,6 +393,8 @@
   UrlRecorder browser_;
   std::unique_ptr<TFormDLL> form_;
   int quits_ = 0;
+  // Last, and so destroyed first: it reads the members above whenever a check fails.
+  FailureReporter reporter_{[this] { return Describe(); }};
 };
 
 }  // namespace
